When one of the boost tests fails, its output rarely says why. A mismatch between sent and expected requests prints only the start of each request, which stops before the boosted pids. The case table is traced by a list length that several cases share. A failed query that never logs its wait ends in a bare exception instead of showing the log, and a monitor that stops early is compared against blank events. Make these failures explain themselves: which case, which request, which pids, and what was logged. What the tests accept must stay the same.

These tests compare whole wire images, which is the right thing to check but a poor thing to read. The check on the case table evaluates one answer and compares the list of requests sent with `want`, as vectors of byte vectors. When they differ, all the explanation comes from Google Test's default container printer, because nothing is streamed into the assertion.

That printer stops after 32 elements of a container. A boost request carries its entries from byte 24, and the pid sits 8 bytes into its entry, so the first boosted pid starts at byte 32, counted from zero. It is therefore the first thing the printer cuts off. The one fact this test is about, which pids get boosted, never appears in a request's printed bytes.

Take the second row of the table, where pids 202 and 203 are expected. Suppose the program judged pid 203 by the low 32 bits of its rate and left it out. Today both boost requests print the same 32 bytes followed by an ellipsis, because the first entry is pid 202 on both sides. The reader sees two identical-looking lines and a claim that they differ. The log check further down helps in that row, but the rows with a null `log` have no such fallback.

With a description of both sides, the same failure reads quite differently. The sent request ends in list_len 1 and pids 202, the expected one in list_len 2 and pids 202 203. The first difference is reported at byte 36, which is where the second entry begins: its enable word is 1 in the expected image and 0 in the zero-filled one.

The trace has a similar weakness, and its own comment admits it. `SCOPED_TRACE(c.list_len)` prints 3 for two rows, 2 for two rows and 32 for three rows. A failure under 32 could be the full list, the valid flag of 0 or the valid flag of 2. I give each row a short name that states its point, and trace that instead. The comment about repeated lengths then has no reason to exist, so it goes too.

I considered tracing the row index, which would be smaller. An index is unique, but the reader has to count rows in a table where some rows take more than one line, and inserting a row changes the meaning of every later number. A name also documents the boundary being tested, such as 1000 ms against 1001 ms, which at present has to be worked out from the numbers.

For the requests I keep `EXPECT_EQ` on the full byte vectors and stream the description after it. Comparing decoded fields instead would give nicer output for free, but it would weaken the check: stray bytes in padding or in unused entries would no longer fail. The bytes decide, and the words only explain. A streamed message is evaluated only when the assertion fails, so a passing run does no extra work.

The description must survive malformed input, since it runs exactly when something is wrong. `describe` always gives the size, reads header fields only from 24 bytes upwards, and reads the boost list only when the command is 2 and the request has at least 424 bytes. A claimed count above 32 is printed as it stands, but the loop stops at 32 entries, so it does not read past the list. The readers come from the shared test support, and I do not rely on how they treat an offset beyond the end.

The two lists can also differ in length, which is likely the commonest real failure: a boost was sent when none was wanted, or the other way round. `compare_requests` walks to the longer of the two and prints "none" for the missing side. If the third row's 1000 ms bound became exclusive, for example, request 1 would show none as sent and pids 301 as expected. When one request is merely a prefix of the other, the reported byte is the length of the shorter one.

The failed query test uses the same comparison, so I give it the same explanation. It also loops over two answer types without any trace, so a failure does not say whether the error answer or the short answer caused it. A trace chosen by `type` settles that in one line.

That loop has a worse gap. It passes the result of `m.find("  Waiting")` straight to `m.substr`. If the program never logs that line, the position is `npos` and `substr` throws `std::out_of_range`. The test still fails, but what is reported is an exception about a string position, without the log that would explain it. I store the position, assert that it was found, and print the whole log if it was not. A fatal assertion fits here, because the next comparison makes no sense without the position.

The monitor test trims its events with `events.resize(9)`. That is meant to cut a long list, but it also pads a short one. If the monitor recorded only "sleep 3" and "socket", the comparison would show those two followed by seven empty strings, as if blank events had been recorded. I check the size first, so the output gives the true count of 2. The expected list holds nine non-empty events, so this check cannot fail where the existing comparison passes.

Both monitor checks also stream the log, because the events say where the monitor stopped and the log probably says why. I read it inside the streamed expression, so it is fetched only after a failure. The size check is an `EXPECT` rather than an `ASSERT`, so the later comparison of the connection text still runs and adds its own evidence.

No new test is needed for the helpers, since they take no part in any verdict. What I would verify by hand is that they read well: change an expected pid in one row locally and look at the output, then do the same with a row that expects no boost. The only new dependency is `<algorithm>` for `std::min` and `std::max`. The expected bytes, sequence numbers, log texts and events are all the same as before.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
 #include <string>
@@ -69,6 +70,45 @@
     zt::put_u16(b, 24 + 392, static_cast<uint16_t>(pids.size()));
     zt::put_u8(b, 24 + 394, 1);
     return b;
+}
+
+// A request in words, for failure texts: Google Test prints only the first 32 bytes of a request,
+// and the first boosted pid starts at byte 32.
+std::string describe(const Bytes &b) {
+    std::string out = std::to_string(b.size()) + " bytes";
+    // The three headers take 24 bytes; a shorter request has no fields worth reading.
+    if (b.size() < 24)
+        return out;
+    out += ", family " + std::to_string(zt::get_u16(b, 4));
+    out += ", seq " + std::to_string(zt::get_u32(b, 8));
+    out += ", cmd " + std::to_string(b[16]);
+    // Only a whole boost request (command 2) has a pid list to show.
+    if (b[16] != 2 || b.size() < 424)
+        return out;
+    const size_t list_len = zt::get_u16(b, 24 + 392);
+    out += ", valid " + std::to_string(b[24 + 394]);
+    out += ", list_len " + std::to_string(list_len) + ", pids";
+    // A count past the list is shown as it stands, but only the 32 entries are read.
+    for (size_t n = 0; n < std::min<size_t>(list_len, 32); n++)
+        out += " " + std::to_string(zt::get_u32(b, 24 + 12 * n + 8));
+    return out;
+}
+
+// Both lists of requests side by side, with the first differing byte of each unequal pair.
+std::string compare_requests(const std::vector<Bytes> &got, const std::vector<Bytes> &want) {
+    std::string out;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); i++) {
+        out += "request " + std::to_string(i) + "\n";
+        out += "  sent:     " + (i < got.size() ? describe(got[i]) : "none") + "\n";
+        out += "  expected: " + (i < want.size() ? describe(want[i]) : "none") + "\n";
+        if (i >= got.size() || i >= want.size() || got[i] == want[i])
+            continue;
+        const size_t common = std::min(got[i].size(), want[i].size());
+        size_t at = 0;
+        while (at < common && got[i][at] == want[i][at]) at++;
+        out += "  first difference at byte " + std::to_string(at) + "\n";
+    }
+    return out;
 }
 
 // Fast senders 1000, 1001, ... with at most 1000 ms left, and their pids.
@@ -120,6 +160,7 @@
     // A null log means the evaluation's messages are not compared; an empty string means it must
     // log nothing.
     const struct {
+        const char *name;  // shown when the case fails
         Procs procs;
         uint16_t list_len;
         uint8_t valid;
@@ -127,27 +168,30 @@
         const char *log;
     } cases[] = {
         // clang-format off
-        {{{600000000, 101, 0}, {400000000, 102, 0}, {900000000, 103, 5000}}, 3, 1, {101},
+        {"a slow sender and one with 5000 ms left stay out",
+         {{600000000, 101, 0}, {400000000, 102, 0}, {900000000, 103, 5000}}, 3, 1, {101},
          "Boosting pid 101 with bps 600000000\npid 103 with bps 900000000 has 5000 ms of boost remaining\n"},
-        {{{500000000, 201, 0}, {500000001, 202, 0}, {big, 203, 0}}, 3, 1, {202, 203},
+        {"the rate must exceed 500000000, judged on all 64 bits",
+         {{500000000, 201, 0}, {500000001, 202, 0}, {big, 203, 0}}, 3, 1, {202, 203},
          "Boosting pid 202 with bps 500000001\nBoosting pid 203 with bps 4294967297\n"},
-        {{{600000000, 301, 1000}, {600000000, 302, 1001}}, 2, 1, {301},
+        {"1000 ms left is boosted, 1001 ms is not",
+         {{600000000, 301, 1000}, {600000000, 302, 1001}}, 2, 1, {301},
          "Boosting pid 301 with bps 600000000\npid 302 with bps 600000000 has 1001 ms of boost remaining\n"},
-        {{{500000000, 501, 0}}, 1, 1, {}, ""},
-        {all32, 2, 1, fast_pids(2), nullptr},
-        {all32, 32, 1, fast_pids(32), nullptr},
-        {all32, 33, 1, {}, "Invalid list len\n"},
-        {all32, 32, 0, {}, "error: info is not valid\n"},
-        {all32, 32, 2, {}, "error: info is not valid\n"},
+        {"a lone sender at 500000000 gets no request", {{500000000, 501, 0}}, 1, 1, {}, ""},
+        {"list_len 2 with 32 entries filled", all32, 2, 1, fast_pids(2), nullptr},
+        {"a full list of 32", all32, 32, 1, fast_pids(32), nullptr},
+        {"list_len 33", all32, 33, 1, {}, "Invalid list len\n"},
+        {"valid flag 0", all32, 32, 0, {}, "error: info is not valid\n"},
+        {"valid flag 2", all32, 32, 2, {}, "error: info is not valid\n"},
         // clang-format on
     };
     for (const auto &c : cases) {
-        // list_len values repeat across cases, so the trace narrows a failure only partly.
-        SCOPED_TRACE(c.list_len);
+        SCOPED_TRACE(c.name);
         std::vector<Bytes> want = {kQuery};
         if (!c.boosted.empty())
             want.push_back(boost_request(c.boosted));
-        EXPECT_EQ(evaluate(bps_record(c.procs, c.list_len, c.valid)), want);
+        const std::vector<Bytes> got = evaluate(bps_record(c.procs, c.list_len, c.valid));
+        EXPECT_EQ(got, want) << compare_requests(got, want);
         EXPECT_EQ(seq_num.load(), kReplySeq + 1);
         // Slow senders within the time bound log nothing, while any sender over 1000 ms remaining
         // is logged whatever its rate.
@@ -213,15 +257,20 @@
 TEST_F(BoostTest, FailedQueryStopsTheCall) {
     // Type 2 sends NLMSG_ERROR whole; type 0x20 sends a proper reply one byte short of the record.
     for (uint16_t type : {2, 0x20}) {
+        SCOPED_TRACE(type == 2 ? "error answer" : "answer one byte short");
         // Neither failure sends a boost request, so the query is the only request.
-        EXPECT_EQ(evaluate(bps_record(fast_senders(2), 2), type, type == 2 ? 0 : 1),
-                  std::vector<Bytes>{kQuery});
+        const std::vector<Bytes> want = {kQuery};
+        const std::vector<Bytes> got =
+            evaluate(bps_record(fast_senders(2), 2), type, type == 2 ? 0 : 1);
+        EXPECT_EQ(got, want) << compare_requests(got, want);
         // A failed query leaves the sequence at its starting value.
         EXPECT_EQ(seq_num.load(), kStartSeq);
         std::string m = log.messages();
         // Only the messages from "  Waiting" onward are compared, skipping the query banner before
-        // it.
-        EXPECT_EQ(m.substr(m.find("  Waiting")),
+        // it. Without that line substr would throw and the log would not be shown.
+        const size_t waiting = m.find("  Waiting");
+        ASSERT_NE(waiting, std::string::npos) << "no wait was logged; the whole log:\n" << m;
+        EXPECT_EQ(m.substr(waiting),
                   std::string("  Waiting for kernel to send a msg\n") +
                       (type == 2 ? "netlink received msg error for family resp\n"
                                  : "netlink invalid family reply message\n") +
@@ -260,11 +309,15 @@
                 ::testing::KilledBySignal(SIGALRM), "");
     zt::Lines events = zt::events();
     // The monitor keeps evaluating until the alarm, so only its first nine events are compared.
+    // A shorter list would be padded with empty events below, so its true size is reported first.
+    EXPECT_GE(events.size(), 9u) << "the monitor stopped early; its log:\n" << log.messages();
     events.resize(9);
     // The failed attempt is followed by a 3 second pause; once connected, each evaluation sends
     // command 1 and then sleeps for 1 second.
     EXPECT_EQ(events, (zt::Lines{"sleep 3", "socket", "send lookup", "send cmd 1", "sleep 1",
-                                 "send cmd 1", "sleep 1", "send cmd 1", "sleep 1"}));
+                                 "send cmd 1", "sleep 1", "send cmd 1", "sleep 1"}))
+        << "the monitor's log:\n"
+        << log.messages();
     // The descriptor number is masked so that the text does not depend on which descriptor was
     // returned.
     const std::string m =
